The pace and proxy options and the two range filters, --commission and --expenditure, are joined to their typed values by position. A setting is spread over three index-matched lists, and each range filter is named again at registration, in its counter, its kind and its error text. A slip there would silently hand one option's value to another. Please rewrite this part of the command line parsing so that each of these options is described once and stays together with what was typed for it. Help texts, accepted input, typed order and error messages must not change.

The parser handles two families of options whose typed order matters. The first overrides settings: --interval, --jitter, --retries, --proxy and --proxy-user. The second is the pair of list filters, --commission and --expenditure. Both are registered before the parse and read back afterwards by walking app.parse_order(), and in both cases the code between those two points relies on positions to know which text belongs to which option.

For the settings there are three parallel containers. settingOptions holds the name, key, value name and help; settingValues holds the typed texts; settingOptionKeys holds the CLI11 option with its key. Index i must mean the same option in all three, and a comment has to say so. The loop after the parse compares pointers in settingOptionKeys, then takes the text from settingValues and the name from settingOptions at the same index. Nothing in the types enforces this, and the key is even stored twice.

The range filters have a different form of the same weakness. Their values go into two vectors, commissions and expenditures, and the loop keeps nextCommission and nextExpenditure to pair values with occurrences. The boolean isCommission then chooses the vector, the counter, the FilterKind and the name in the error text. The option's identity is therefore spelled out at registration and again in every one of those choices, and a third range filter would turn each two-way choice into a three-way one.

None of this gives a wrong result today. The cost lies in how quietly it could go wrong: an element pushed in a different order, or a swapped branch, would compile and would apply one option's text under another option's key. So I treat this as a rewrite that keeps behaviour exactly, and I judge it by whether that kind of mistake stops being easy to make.

The shape I want already exists a few lines further down. CsvEncodingOption owns the text that CLI11 writes into, has an addTo() for registration, and is asked for its result after the parse. I follow that pattern with two small classes, SettingOptions and ListFilterOptions. Each has addTo(app, group) and readInto(o, app), and the latter returns the problem text, or an empty text when everything stands. parseCommandLine() then only declares the object, registers it and later reads it.

The fixed descriptions become two tables at namespace level, kSettingOptions and kRangeOptions, next to the description and footer texts. A row of the second table carries the option name, the FilterKind and the help text, so the error message and the step both take their identity from the row. What varies per parse goes into TypedSetting and TypedRanges, each of which holds a pointer to its row, the CLI11 option and the typed text or texts. A single lookup, typedFor(), leads from an option in parse_order() to that record.

Storage needs care, because CLI11 keeps a reference to the variable behind each option. The present code sizes settingValues up front for this reason, since a growing vector could move its strings. I use std::deque instead: emplace_back() at the end of a deque leaves references to existing elements valid, so records can be created one by one while they are registered. Copying such an object would leave the CLI11 options bound to the first copy, so I delete the copy operations of both classes. Both objects are locals of parseCommandLine(), so they live past the parse.

I also consider keeping the vectors and only wrapping the indexes in a helper, but that leaves the parallel structure in place. Another idea is to give every option a callback that appends to the result. I avoid it because the order in which CLI11 runs callbacks is its own affair, whereas parse_order() already supplies the typed order that the help promises for the filters. Exceptions thrown from callbacks would also bring the validation errors out through a different path.

Merging the two walks over parse_order() into one looks tempting, since both classes do the same kind of lookup. It would change which problem is reported, though. Today every setting is checked before any range, so for a line with a malformed --commission followed by a bad --retries, the --retries problem is the one in the message. I keep two separate walks in the same sequence, so the message for such a line remains the same.

One position is unavoidable for the ranges: an option given several times has several values, and parse_order() names it once per occurrence. I keep this count in a map from option to the number of values already taken, local to readInto(). It replaces the two named counters and works for however many rows the table has. The registration must still use allow_extra_args(false) and the TakeAll policy, because the pairing needs exactly one value per occurrence, and the comment explaining this moves along with the calls.

As an example, take --commission 1:5 --expenditure 2:9 --commission 3:4. At present the loop reads commissions[0], expenditures[0] and commissions[1], and pushes a Commission step with "1" and "5", an Expenditure step with "2" and "9", and a Commission step with "3" and "4". Under the new code the first option leads to the commission record at count 0, the second to the expenditure record at count 0, and the third to the commission record at count 1. The three steps and their order are identical.

For an error, take --expenditure 20. splitRange() finds no colon and returns false, and the present code builds --expenditure: expected LO:HI, got "20" from the isCommission choice. The new code builds the same text from the row's name. In the same way, a bad --retries value yields the name, a colon and the text of overrideProblem(), before and after. Overrides or steps that were accepted before the faulty one still stay in the options, and the action is not touched on these returns.

The caller sees no difference. CollectCommand.cpp calls parseCommandLine() with the same four arguments, and the options it gets back keep their types. The message is assigned from readInto() even when nothing is wrong, but then it is assigned an empty text. Registration happens at the same points in the function and with the same group texts, so the help keeps its order. The file's opening comment says that typed values land in option fields and local variables and that helpers do the checking, so it needs to mention the two groups.

Tests should pin down what the rewrite could disturb. One case should interleave the two range filters, with one of them repeated, and compare kind, low and high for each step. Another should give several settings in an order different from the table's and check that settingOverrides follows the typed order with the right keys. Two more are worth having: a range without a colon for each filter name, and a line that has both a bad range and a bad setting, where the setting's problem must be reported. An empty proxy, given as --proxy=, is a useful extra because an empty text must still count as typed.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ParsedCommandLine. parseCommandLine() puts the defaults in place,
- * then registers the options with CLI11, which writes what was typed into the option fields and
- * into local variables. The checks and conversions that need the whole line come after the parse:
- * setting values and server addresses go through the helpers, and the list filters are put in the
- * order typed. The first problem found ends the work with its text in `message`. The action
+ * then registers the options with CLI11, which writes what was typed into the option fields, into
+ * local variables, and into SettingOptions and ListFilterOptions, the two groups of options that
+ * are read in the order typed. The checks and conversions that need the whole line come after the
+ * parse: each of the two groups checks its own values and passes them on, and server addresses go
+ * through a helper. The first problem found ends the work with its text in `message`. The action
  * becomes Run only at the very end, so a caller has to look at it before using the options.
  */
 #include "cli/CollectOptions.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +51,42 @@
   3  every request of the run failed
   4  a write to the run history failed (said on standard error); the outputs are written
   130  interrupted by Ctrl-C; the outputs hold the rows collected so far)";
+
+// An option that overrides a setting.
+struct SettingOption {
+    const char* name;
+    settings::Key key;
+    const char* valueName;
+    const char* help;
+};
+
+// One row for each setting that an option can override. SettingOptions registers, checks and
+// passes on whatever stands here, so a further setting needs only a row, provided
+// overrideProblem() has a fitting text for it.
+constexpr SettingOption kSettingOptions[] = {
+    {"--interval", settings::Key::IntervalMs, "MS", "Pause between two requests of a run, in milliseconds"},
+    {"--jitter", settings::Key::JitterMs, "MS", "Add a random 0..MS milliseconds to every pause"},
+    {"--retries", settings::Key::Retries, "N",
+     "Try a failed page up to N more times (no connection, time-out, 429, 5xx)"},
+    {"--proxy", settings::Key::ProxyUrl, "URL",
+     "Send every request through this proxy: http://, https:// or socks5://host:port (\"\" for none)"},
+    {"--proxy-user", settings::Key::ProxyUser, "USER",
+     "User name for the proxy; the password comes from KESTRAVA_PROXY_PASSWORD"},
+};
+
+// An option that filters the list by a range, LO:HI.
+struct RangeOption {
+    const char* name;
+    listtools::FilterKind kind;
+    const char* help;
+};
+
+// One row for each range filter; ListFilterOptions does the rest.
+constexpr RangeOption kRangeOptions[] = {
+    {"--commission", listtools::FilterKind::Commission, "Keep rows whose 佣金 lies strictly between LO and HI"},
+    {"--expenditure", listtools::FilterKind::Expenditure,
+     "Keep rows whose 月支出佣金 lies strictly between LO and HI"},
+};
 
 // Why `value` cannot be an address for `purpose`, in the terminal's words; empty when it can.
 // An address with a user part is refused without being repeated: it may hold a password.
@@ -90,6 +129,59 @@
     return "cannot hold a line break";
 }
 
+// The record in `all` that belongs to `option`; null when the option is none of theirs.
+template <typename Typed>
+const Typed* typedFor(const std::deque<Typed>& all, const CLI::Option* option) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [option](const Typed& typed) { return typed.option == option; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// A setting's option together with the text typed for it.
+struct TypedSetting {
+    const SettingOption* row = nullptr;
+    CLI::Option* option = nullptr;
+    std::string value;
+};
+
+// The options of kSettingOptions. CLI11 writes into the texts kept here, so the object must
+// outlive the parse and cannot be copied.
+class SettingOptions {
+public:
+    SettingOptions() = default;
+    SettingOptions(const SettingOptions&) = delete;
+    SettingOptions& operator=(const SettingOptions&) = delete;
+
+    void addTo(CLI::App& app, const std::string& group) {
+        for (const SettingOption& row : kSettingOptions) {
+            TypedSetting& typed = m_typed.emplace_back();
+            typed.row = &row;
+            typed.option = app.add_option(row.name, typed.value, row.help)->option_text(row.valueName)->group(group);
+        }
+    }
+
+    // After the parse: adds the typed settings to `o`. Answers the first problem found, with the
+    // option's name in front; empty when every value stands.
+    std::string readInto(CollectOptions& o, const CLI::App& app) const {
+        // parse_order() holds only options that were typed, so a setting left out adds no override.
+        // Following it also means that, of several bad values, the one typed first is reported.
+        for (const CLI::Option* option : app.parse_order()) {
+            const TypedSetting* typed = typedFor(m_typed, option);
+            if (typed == nullptr)
+                continue;
+            const std::string problem = overrideProblem(typed->row->key, typed->value);
+            if (!problem.empty())
+                return std::string(typed->row->name) + ": " + problem;
+            o.settingOverrides.emplace_back(typed->row->key, typed->value);
+        }
+        return {};
+    }
+
+private:
+    // A deque, because it leaves its elements in place while it grows at the end.
+    std::deque<TypedSetting> m_typed;
+};
+
 // "LO:HI" split at the first colon; both sides as typed (the window's boxes take any text).
 bool splitRange(const std::string& range, std::string& low, std::string& high) {
     // "10:50" gives "10" and "50", ":50" gives an empty low side, and "1:2:3" gives "1" and "2:3".
@@ -101,6 +193,63 @@
     high = range.substr(colon + 1);
     return true;
 }
+
+// A range filter's option together with the ranges typed for it, one for each occurrence.
+struct TypedRanges {
+    const RangeOption* row = nullptr;
+    CLI::Option* option = nullptr;
+    std::vector<std::string> ranges;
+};
+
+// The options of kRangeOptions. As with SettingOptions, the object must outlive the parse and
+// cannot be copied.
+class ListFilterOptions {
+public:
+    ListFilterOptions() = default;
+    ListFilterOptions(const ListFilterOptions&) = delete;
+    ListFilterOptions& operator=(const ListFilterOptions&) = delete;
+
+    // A vector option would otherwise take several values after one name and swallow the keywords
+    // that follow. With allow_extra_args(false) each occurrence takes one value, and TakeAll keeps
+    // the values of all occurrences. The pairing of values with occurrences in readInto() depends
+    // on both.
+    void addTo(CLI::App& app, const std::string& group) {
+        for (const RangeOption& row : kRangeOptions) {
+            TypedRanges& typed = m_typed.emplace_back();
+            typed.row = &row;
+            typed.option = app.add_option(row.name, typed.ranges, row.help)
+                               ->option_text("LO:HI")
+                               ->allow_extra_args(false)
+                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                               ->group(group);
+        }
+    }
+
+    // After the parse: adds one step to `o` for each occurrence, in command-line order. Answers
+    // the first problem found, with the option's name in front; empty when there is none.
+    std::string readInto(CollectOptions& o, const CLI::App& app) const {
+        // parse_order() names an option once per occurrence, so counting the ranges already taken
+        // from each option pairs them up. --commission 1:5 --expenditure 2:9 --commission 3:4
+        // gives three steps in that order. Sorting by kind instead would lose the order the help
+        // promises.
+        std::map<const CLI::Option*, std::size_t> taken;
+        for (const CLI::Option* option : app.parse_order()) {
+            const TypedRanges* typed = typedFor(m_typed, option);
+            if (typed == nullptr)
+                continue;
+            const std::string& range = typed->ranges.at(taken[option]++);
+            ListFilterStep step{typed->row->kind, {}, {}};
+            // Only the colon is required here; the texts on both sides pass into the step unexamined.
+            if (!splitRange(range, step.low, step.high))
+                return std::string(typed->row->name) + ": expected LO:HI, got \"" + range + "\"";
+            o.listFilters.push_back(step);
+        }
+        return {};
+    }
+
+private:
+    std::deque<TypedRanges> m_typed;
+};
 
 } // namespace
 
@@ -185,56 +334,12 @@
     auto* pace = "Pace and proxy (default: the settings file, data/settings.toml)";
     addFileOption(app, "--settings", o.settingsFile, "Read the settings from FILE instead of data/settings.toml")
         ->group(pace);
-    struct SettingOption {
-        const char* name;
-        settings::Key key;
-        const char* valueName;
-        const char* help;
-    };
-    // One row for each setting that an option can override. The loops below register, check and
-    // pass on whatever stands here, so a further setting needs only a row, provided
-    // overrideProblem() has a fitting text for it.
-    const SettingOption settingOptions[] = {
-        {"--interval", settings::Key::IntervalMs, "MS", "Pause between two requests of a run, in milliseconds"},
-        {"--jitter", settings::Key::JitterMs, "MS", "Add a random 0..MS milliseconds to every pause"},
-        {"--retries", settings::Key::Retries, "N",
-         "Try a failed page up to N more times (no connection, time-out, 429, 5xx)"},
-        {"--proxy", settings::Key::ProxyUrl, "URL",
-         "Send every request through this proxy: http://, https:// or socks5://host:port (\"\" for none)"},
-        {"--proxy-user", settings::Key::ProxyUser, "USER",
-         "User name for the proxy; the password comes from KESTRAVA_PROXY_PASSWORD"},
-    };
-    std::vector<std::pair<CLI::Option*, settings::Key>> settingOptionKeys;
-    // Given its full size at once, because CLI11 keeps a reference to each element; growing the
-    // vector after registration could move the strings. Index i means the same option here, in
-    // settingOptions and in settingOptionKeys.
-    std::vector<std::string> settingValues(std::size(settingOptions));
-    for (std::size_t i = 0; i < std::size(settingOptions); ++i) {
-        const SettingOption& option = settingOptions[i];
-        CLI::Option* added =
-            app.add_option(option.name, settingValues[i], option.help)->option_text(option.valueName)->group(pace);
-        settingOptionKeys.emplace_back(added, option.key);
-    }
+    SettingOptions settingOptions;
+    settingOptions.addTo(app, pace);
 
     auto* after = "After the run (applied in the order given, with the window's rules)";
-    std::vector<std::string> commissions;
-    std::vector<std::string> expenditures;
-    // A vector option would otherwise take several values after one name and swallow the keywords
-    // that follow. With allow_extra_args(false) each occurrence takes one value, and TakeAll keeps
-    // the values of all occurrences. The pairing of values with occurrences further down depends
-    // on both.
-    auto* commission =
-        app.add_option("--commission", commissions, "Keep rows whose 佣金 lies strictly between LO and HI")
-            ->option_text("LO:HI")
-            ->allow_extra_args(false)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->group(after);
-    auto* expenditure =
-        app.add_option("--expenditure", expenditures, "Keep rows whose 月支出佣金 lies strictly between LO and HI")
-            ->option_text("LO:HI")
-            ->allow_extra_args(false)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->group(after);
+    ListFilterOptions listFilterOptions;
+    listFilterOptions.addTo(app, after);
 
     bool noHistory = false;
     app.add_flag("--no-history", noHistory, "Do not record this run in data/history.sqlite")->group(after);
@@ -283,21 +388,11 @@
     o.shopType = shops.at(shop);
     o.searchBaseGiven = searchBaseOption->count() > 0;
     o.keywordBaseGiven = keywordBaseOption->count() > 0;
-    // parse_order() holds only options that were typed, so a setting left out adds no override.
-    // Following it also means that, of several bad values, the one typed first is reported.
-    for (const CLI::Option* option : app.parse_order()) {
-        for (std::size_t i = 0; i < settingOptionKeys.size(); ++i) {
-            if (settingOptionKeys[i].first != option)
-                continue;
-            const std::string problem = overrideProblem(settingOptionKeys[i].second, settingValues[i]);
-            if (!problem.empty()) {
-                parsed.message = std::string(settingOptions[i].name) + ": " + problem;
-                return parsed;
-            }
-            // An option given twice counts once, with its last value.
-            o.settingOverrides.emplace_back(settingOptionKeys[i].second, settingValues[i]);
-        }
-    }
+    // Read before the list filters, so a bad setting is reported ahead of a bad range wherever the
+    // two stand on the line.
+    parsed.message = settingOptions.readInto(o, app);
+    if (!parsed.message.empty())
+        return parsed;
     o.recordHistory = !noHistory;
     o.csvEncoding = encoding.encoding();
     // At most one of these holds, thanks to the exclusions above. With none of them filterSource
@@ -309,28 +404,9 @@
     else if (*filterFile)
         o.filterSource = FilterKeywordSource::OtherFile;
 
-    // Each occurrence of a range option, in command-line order.
-    std::size_t nextCommission = 0;
-    std::size_t nextExpenditure = 0;
-    // parse_order() names an option once per occurrence, but the values lie in two separate lists,
-    // so a counter for each list pairs them up. --commission 1:5 --expenditure 2:9 --commission
-    // 3:4 reads commissions[0], expenditures[0] and commissions[1], and gives three steps in that
-    // order. Sorting by kind instead would lose the order the help promises.
-    for (const CLI::Option* option : app.parse_order()) {
-        const bool isCommission = option == commission;
-        if (!isCommission && option != expenditure)
-            continue;
-        const std::string& range = isCommission ? commissions.at(nextCommission++) : expenditures.at(nextExpenditure++);
-        ListFilterStep step{
-            isCommission ? listtools::FilterKind::Commission : listtools::FilterKind::Expenditure, {}, {}};
-        // Only the colon is required here; the texts on both sides pass into the step unexamined.
-        if (!splitRange(range, step.low, step.high)) {
-            parsed.message = std::string(isCommission ? "--commission" : "--expenditure") + ": expected LO:HI, got \"" +
-                             range + "\"";
-            return parsed;
-        }
-        o.listFilters.push_back(step);
-    }
+    parsed.message = listFilterOptions.readInto(o, app);
+    if (!parsed.message.empty())
+        return parsed;
 
     // The defaults handed in by the caller take the same check, so a bad one is reported under the
     // option's name even when that option was not typed.
